When a TIME code suspends a statement, the data units behind it are kept and run when the next data arrives. Of those leftover units only the text is handled today: DRCS units and bitmap units are skipped. The remaining text can therefore lack its downloaded characters, and a bitmap in the rest of the statement is never drawn. When leftover units are run, DRCS patterns should be stored and bitmaps drawn, including the start of flashing, as happens for new units. A leftover DRCS unit that cannot be stored must not stop the text that follows it.

DecodeAndRender has two places that look at the parameter of a data unit. The switch for new units knows 0x20 for text, 0x30 and 0x31 for DRCS, and 0x35 for bitmaps. The loop over the units left behind by a TIME code has a single test, which continues on any parameter other than 0x20. So the same unit is treated differently depending on whether it comes before or after a TIME code in its statement, and nothing tells the caller that it was skipped.

Take a leftover of three units with non-empty bodies: 0x31 with a two-byte pattern, 0x35 with a bitmap, and 0x20 with text that uses the pattern. Under the present test, 0x31 and 0x35 both differ from 0x20, so both units are passed over and only the text is parsed. Its DRCS character then finds no pattern from this unit, and is probably left out silently by the character drawing. With the new branches, 0x31 goes to StoreDrcs with the two-byte argument true, 0x35 is drawn, and the text is parsed after both.

The order of the units matters here. A pattern has to be in the table before the text that refers to it is walked, so I store it at its own place in the leftover loop instead of collecting patterns in a separate pass. I pass false as the management argument, because the leftover is the rest of a statement and its patterns belong in the statement table. StoreDrcs should copy the pattern bytes, which matters because the loop reads from a temporary buffer; I expect drawBitmap to do the same, since new units already live in a buffer that gets reused.

The two loops should differ in how they handle a DRCS failure. For new units a non-zero result from StoreDrcs makes DecodeAndRender return 1, and that stays. In the leftover loop, neither returning nor breaking is right: today the text behind a bad DRCS unit is still parsed, because the unit is never looked at. If I broke out of the loop, text that is shown now would disappear. So I ignore the result there and continue with the next unit. At worst, the text lacks the characters that could not be stored, which is no worse than today.

For bitmaps, the switch treats a non-zero result from drawBitmap as a request to flash and calls StartFlashing on the observer if there is one. The leftover loop needs exactly the same rule, and it is easy to misread as error handling. I therefore put the call and its comment in a small function in the unnamed namespace, DrawBitmapUnit, which takes the record, the body, the observer and the timing. Both loops use it. I also name the four parameter values as constants, since two places now have to agree on them.

I consider merging the two loops into one shared member function, but that needs a new declaration in the class and would have to reconcile different error rules. The new-unit loop returns 1 on a parse failure, whereas the leftover loop just gives its list back and should still let the new units run. Branches inside the existing loop keep that difference plain.

Empty bodies keep their present treatment. A unit with body_length 0 is skipped first in the leftover loop, whatever its parameter, and the switch still breaks on it for DRCS and bitmaps. Unknown parameters are skipped as well. One consequence to be aware of is that leftover patterns now take up room in the statement table, so a statement with very many patterns can fill it sooner. That is the same cost those patterns have when no TIME code precedes them.

A test should suspend a statement with a TIME code in its first text unit, follow it with a DRCS unit, a bitmap and a text unit using the pattern, and then send another statement that does not clear the screen. The field should hold both the DRCS character and the bitmap. A second case with an unreadable DRCS unit should confirm that the later text still appears, and a flashing bitmap should cause StartFlashing on the observer.

@@ -20,11 +20,26 @@
 // Matches no group: management ids are 0x00 and 0x20, and a statement id masked with 0xF0 is at
 // most 0xF0. While it is set, statements are refused and the next management data counts as new.
 constexpr uint8_t kNoGroup = 255;
+// Data unit parameters that DecodeAndRender acts on, both in new units and in those left over
+// after a TIME code. Units with other parameters are skipped.
+constexpr uint8_t kUnitText = 0x20;
+constexpr uint8_t kUnitDrcsOneByte = 0x30;
+constexpr uint8_t kUnitDrcsTwoByte = 0x31;
+constexpr uint8_t kUnitBitmap = 0x35;
 
 SubtitleTiming NowTiming() {
   SubtitleTiming t;
   t.kind = SubtitleTiming_Now;
   return t;
+}
+
+// Draws the body of a bitmap unit. A non-zero result is taken as a bitmap that has to flash, not
+// as a failure.
+void DrawBitmapUnit(const SubtitleRendererInterface* record, const uint8_t* body, uint32_t length,
+                    SubtitleDecoderObserverInterface* observer, const SubtitleTiming* timing) {
+  if (SubtitleRendererInterface_drawBitmap(record, body, length) != 0 && observer) {
+    observer->StartFlashing(timing);
+  }
 }
 
 }  // namespace
@@ -546,7 +561,18 @@
       uint8_t parameter = 0;
       DataUnit_getDataUnitParameter(unit, unit_length, &parameter);
       if (DataUnit_getDataUnitDataByte(unit, unit_length, &body, &body_length) != 0) break;
-      if (parameter != 0x20 || body_length == 0) continue;
+      if (body_length == 0) continue;
+      if (parameter == kUnitDrcsOneByte || parameter == kUnitDrcsTwoByte) {
+        // The result is ignored on purpose: text after a bad DRCS unit is still worth showing,
+        // even if some of its characters have no pattern.
+        StoreDrcs(body, body_length, parameter == kUnitDrcsTwoByte, false);
+        continue;
+      }
+      if (parameter == kUnitBitmap) {
+        DrawBitmapUnit(record_, body, body_length, observer_, &timing_);
+        continue;
+      }
+      if (parameter != kUnitText) continue;
       GiveBackList();
       if (EightUnitCodeParser_parse(parser_, body, body_length, &list_) != 0) {
         GiveBackList();
@@ -591,7 +617,7 @@
       return 1;
     }
     switch (parameter) {
-      case 0x20: {
+      case kUnitText: {
         GiveBackList();
         if (body_length == 0) break;
         if (EightUnitCodeParser_parse(parser_, body, body_length, &list_) != 0) {
@@ -601,17 +627,14 @@
         if (RenderData(list_, management) < 0) return -1;
         break;
       }
-      case 0x30:
-      case 0x31:
+      case kUnitDrcsOneByte:
+      case kUnitDrcsTwoByte:
         if (body_length == 0) break;
-        if (StoreDrcs(body, body_length, parameter == 0x31, management) != 0) return 1;
-        break;
-      case 0x35:
+        if (StoreDrcs(body, body_length, parameter == kUnitDrcsTwoByte, management) != 0) return 1;
+        break;
+      case kUnitBitmap:
         if (body_length == 0) break;
-        // A non-zero result is taken as a bitmap that has to flash, not as a failure.
-        if (SubtitleRendererInterface_drawBitmap(record_, body, body_length) != 0 && observer_) {
-          observer_->StartFlashing(&timing_);
-        }
+        DrawBitmapUnit(record_, body, body_length, observer_, &timing_);
         break;
       default:
         break;
